The self test's tests believe the tap's own meters. A simulated audio cycle fills an output buffer, but its samples are never looked at, so a tap that reports a muted or lowered level while still playing at full volume would pass. The tests should also hold the sound that really comes out against the report: at each step of a healthy run, and at the 150% step of the fault cases. They should show too that the user's own volume is heard again after a run, whether it finishes or is ended early. The self test itself stays as it is.

The fixture plays the part of the audio server. In `renderBuffer()` it hands the target's tap an input buffer and an output buffer through `m_backend->runIOCycle(...)`, and that call is the last thing the function does. The samples that arrive in `played` are dropped when the function returns. The report's out/in figures come from `selfTestLevels`, which gives the tap's own input and output peaks. As a result, both numbers in a PASS line come from the component that the self test is meant to judge.

That leaves a gap that matters for this feature. If the tap's output meter were right but its samples were written with another gain, the healthy run would still report every step as passed. The mute step shows it best. With a tone of 0.5 and a meter that says 0, the report reads 0.000 even if the buffer still holds samples of 0.5. Under the present lines nothing notices this. Once the output is measured, the expected peak for that step is 0 and the measured one is 0.5, so the test fails.

I record one number per cycle, the peak of the samples in `played`, in `m_playedPeak`. I take the largest of each sample and its negation, so a negative peak counts as well and no further header is needed. When the target has no tap, nothing of ours alters its sound, so the peak heard is simply `m_amplitude`. This case is needed because a step at 100% may legitimately find the tap already gone, and a stale value from an earlier tap would then be misleading.

The peak has to be paired with the right step. The self test logs its lines from scheduled work, and `runFor()` runs that work between ticks. Right after `work()` returns, `m_playedPeak` still describes the buffer rendered before the judgement, whatever setting the next step has just made. I therefore extend `m_playedAtLine` to the number of logged lines at that point. `resize` with a fill value leaves the older entries alone and gives each new line the current peak.

Two details of that hook need care. The work may destroy the run, because a finish callback is allowed to reset `m_test`, so the lines are read only while `m_test` still exists. One test may also start several runs on the same fixture, so `startSelfTest()` clears the record. Otherwise the peaks of the previous run would be taken for those of the next.

I considered comparing only the last peak at the end of a run. That is simpler, but by then the volume is back at 100%, and the mute, ducking and focus steps would go unchecked. Parsing the ratios out of the report lines and comparing them with the peaks is another way, but it ties the check to the report's text. Explicit expected peaks are easier to read, and they do not depend on the report being right.

In the healthy run the report has thirteen lines. The first two are about the target and the last is the summary, which leaves ten steps. With a tone of 0.5, the 30% steps should be heard at 0.15, mute at 0, the 50% step at 0.25, focus mode at 0.2 and the steps at 100% at 0.5. I allow a difference of 0.001, because the gain is ramped and may settle very slightly off its target. That is still far below the distance between any two of these levels.

In the fault cases the interesting entry is the 150% step, at index 3 of the lines. With boost allowed, a tone of 0.5 should come out at 0.75, and without boost at 0.5. When the target is silent, the product with `m_amplitude` is 0 in either case. I derive the expected gain from `mixer().allowBoost()` after the run, just as the neighbouring check reads `liveIcon()`. This relies on the run putting the boost setting back, which is part of what `SelfTest` promises, and it spares the table another column.

The same measurement can answer what the user cares about most: whether their own volume is heard again afterwards. A new test sets the volume to 0.7 and lets one run finish, while another is ended after 5 seconds. It then simulates 10 more seconds, which should be ample for a tap to be set up again and for any ducking to fade. The expected peak is 0.35 both times. For the finished run I also check that the first step was heard at 0.15, so the test shows that the level really did change in between.

Everything here stays inside the test fixture and its cases. The existing expectations on report lines, failure counts and summaries remain next to the new ones. The assumption underneath is that the tap writes input times gain with no further shaping at these levels. `ProcessTap` is described as playing the tapped sound with a gain, and the highest peak used is 0.75, below full scale, so this is probably safe even if the output is limited to full scale somewhere.

@@ -52,6 +52,7 @@
     SelfTest& startSelfTest(const std::string& target)
     {
         start();
+        m_playedAtLine.clear();
         m_test = std::make_unique<SelfTest>(mixer(), target, environment());
         m_test->run([this] { ++m_finishedCalls; });
         return *m_test;
@@ -69,6 +70,9 @@
                 auto work = std::move(wakeup->second);
                 m_wakeups.erase(wakeup);
                 work();
+                // the lines just logged go with the buffer played last; the work may have ended the run
+                if (m_test)
+                    m_playedAtLine.resize(m_test->lines().size(), m_playedPeak);
             } else if (m_nextTick <= end) {
                 m_clock.advance(m_nextTick - m_clock.monotonic());
                 m_nextTick += 50ms;
@@ -92,8 +96,11 @@
     void renderBuffer()
     {
         const ProcessTap* tap = peer().tap(kMusic);
-        if (!tap)
+        if (!tap) {
+            // the target's own sound goes out as it is
+            m_playedPeak = m_amplitude;
             return;
+        }
         std::vector<float> heard(2 * 256);
         for (std::size_t i = 0; i < heard.size(); ++i)
             heard[i] = (i / 2) % 2 == 0 ? m_amplitude : -m_amplitude;
@@ -103,6 +110,9 @@
         const ca::AudioBufferList input { 1, &inBuffer };
         ca::AudioBufferList output { 1, &outBuffer };
         m_backend->runIOCycle(tap->aggregateID(), input, output);
+        m_playedPeak = 0.0f;
+        for (const float sample : played)
+            m_playedPeak = std::max({ m_playedPeak, sample, -sample });
     }
 
     std::string report() const
@@ -116,6 +126,10 @@
     std::vector<std::pair<Monotonic, std::function<void()>>> m_wakeups;
     Monotonic m_nextTick = m_clock.monotonic() + 50ms;
     float m_amplitude = kTone;
+    // The peak of the buffer that went out last, measured on its samples and not by the tap's meters.
+    float m_playedPeak = 0.0f;
+    // That peak as each line of the report was logged.
+    std::vector<float> m_playedAtLine;
     std::unique_ptr<SelfTest> m_test;
     int m_finishedCalls = 0;
 };
@@ -140,6 +154,11 @@
             "PASS call still holding (1s after end): out/in = 0.300 (expect 0.30, in 0.500)",
             atFull("call ended → back to 100%"), "PASS focus mode at 40%: out/in = 0.400 (expect 0.40, in 0.500)",
             atFull("normal mode back to 100%"), "PASS tap removed at 100%", "ALL PASS"));
+    // the report's figures are the tap's own meters; the sound that went out at each step agrees with them
+    ASSERT_EQ(m_playedAtLine.size(), 13u);
+    const std::vector<float> playedAtSteps(m_playedAtLine.begin() + 2, m_playedAtLine.end() - 1);
+    const std::vector<float> expectedPeaks { 0.15f, 0.5f, 0.0f, 0.25f, 0.15f, 0.15f, 0.5f, 0.2f, 0.5f, 0.5f };
+    EXPECT_THAT(playedAtSteps, ::testing::Pointwise(::testing::FloatNear(0.001f), expectedPeaks));
     EXPECT_EQ(test.failures(), 0);
     EXPECT_EQ(m_finishedCalls, 1);
 
@@ -232,6 +251,9 @@
         EXPECT_THAT(failed, ElementsAreArray(c.failed));
         EXPECT_EQ(m_test->failures(), static_cast<int>(c.failed.size()));
         EXPECT_EQ(m_test->lines().back(), c.summary);
+        // the step at 150 % is heard as loud as the boost setting lets it be
+        const float gainAtCap = mixer().allowBoost() ? 1.5f : 1.0f;
+        EXPECT_NEAR(m_playedAtLine.at(3), gainAtCap * m_amplitude, 0.001f);
         // with the tap kept for metering, the steps at 100 % still measure a ratio near 1 and pass
         if (mixer().liveIcon()) {
             EXPECT_THAT(m_test->lines()[10], StartsWith("PASS normal mode back to 100%: out/in = 1.000"));
@@ -274,6 +296,29 @@
     EXPECT_EQ(reread.boolValue("allowBoost"), true);
     Mixer next(reread, std::make_unique<RecordingBridge>(), MixerServices {});
     check(next);
+}
+
+// Not only the settings come back: the target is heard at the user's volume again.
+TEST_F(SelfTestTest, TheUsersVolumeIsHeardAgainAfterTheRun)
+{
+    for (const bool endedEarly : { false, true }) {
+        SCOPED_TRACE(endedEarly ? "ended early" : "finished");
+        mixer().setVolume(kMusic, 0.7);
+        startSelfTest(kMusic);
+        if (endedEarly) {
+            runFor(5s);
+            ASSERT_FALSE(m_test->isFinished());
+        } else {
+            runToFinish();
+            // the first step was heard at its own volume
+            EXPECT_NEAR(m_playedAtLine.at(2), 0.3f * kTone, 0.001f);
+        }
+        m_test.reset();
+        runFor(10s);
+        EXPECT_NEAR(m_playedPeak, 0.7f * kTone, 0.001f);
+        relaunch();
+        m_wakeups.clear();
+    }
 }
 
 // Quitting during the run: the settings are the user's again, and nothing more happens.
